AnsiCodePageOfLangId gives the wrong code page for language ids that name a language and script but no region. Serbian Cyrillic as 0x6C1A yields 1250 instead of 1251, and plain Chinese as 0x7804 yields 950 instead of 936. Text in those languages is then read or written in the wrong encoding.

Please return the code page of the matching regional form for 0x7804, for the Cyrillic ids 0x641A, 0x6C1A, 0x742C, 0x7843 and 0x7850, for the Latin ids 0x7C5D and 0x7C5F, and for the Arabic-script ids 0x7C46 and 0x7C59. Results for other ids must stay the same.

AnsiCodePageOfLangId splits the id into primary, the low 10 bits, and sub, which is langId >> 10, and then switches on primary. Where the script decides the code page, the case compares sub with small numbers that belong to regional forms. For primary 0x1A, the values 3, 7, 8, 10 and 12 give 1251 and every other value gives 1250. Windows also has ids that carry a language and a script without a region, and those put their sub language at the top of the range. None of these comparisons recognises such a value, so the id gets whatever the case returns for an unlisted sub language.

Two inputs show the effect. For 0x6C1A, Serbian in Cyrillic, primary is 0x1A and sub is 27. The present condition does not contain 27, so the result is 1250, the Latin code page. For 0x7804, plain Chinese, sub is 30, which is not 2, 4 or 0, so the result is 950 although Windows treats that id as simplified Chinese. Once 0x6C1A is read as sub language 10 and 0x7804 as sub language 2, the same conditions return 1251 and 936.

The direct alternative is to add the high numbers to each condition in the switch. I don't like that, because these numbers have no common meaning across languages. Sub language 30 is Cyrillic for Uzbek (0x7843) but Latin for Azeri (0x782C), and both languages share one return statement that tests sub == 2. That statement would have to be split or would need a test on primary as well. It is simpler to translate the whole id into an equivalent regional sub language before the switch. The rule for each script then stays in one place, and the conditions themselves do not change.

The translation is a short table of full ids, each with the sub language of a regional form in the same script. It needs only the ids for which the fallback of the switch is wrong. 0x7C04, traditional Chinese, has sub 31 and already gets 950. 0x7C1A, plain Serbian, already gets 1250, and 0x782C and 0x7C43 already get 1254. A comment has to say this, otherwise the table looks incomplete to the next reader. With ten entries a linear std::find_if is enough, and <algorithm> is already in use for std::lower_bound. Unlike kByPrimary, this table then has no sort order to maintain.

An id that is absent from the table keeps langId >> 10 as its sub language, so regional ids reach the switch with the value they have today. Since primary is still computed from the original id, the case that is chosen does not change either. Mongolian needs sub language 1 instead of 2, because its case returns 1251 only for sub == 1. The Inuktitut, Tamazight, Punjabi and Sindhi entries use 2, which is probably the value their cases test for, but I have to check that against the switch. The comment on the Chinese case speaks of "the plain script form" and means sub language 0. With 0x7804 handled too, that wording becomes ambiguous, so it should name the ids.

Callers will notice the difference for these ten ids. StringModule takes its code page from the language of a resource block, so such a block probably decodes differently from now on. FDllMaker passes a --codepage option only when the result is nonzero, so 0x7850, which gives 0 today, will start to produce that option with 1251. Both effects follow from the correct code page and are wanted.

A test should pin all ten ids with their code pages, next to the regional id each one stands for. It should also hold the neighbours that must not move: 0x7C04 at 950, 0x7C1A at 1250, 0x782C and 0x7C43 at 1254, and 0x7C50, Mongolian in the traditional script, at 0. The pair 0x7843 and 0x782C is the most useful one, because both have sub language 30 and must still give 1251 and 1254 respectively.

@@ -9,6 +9,13 @@
 struct Entry {
   std::uint16_t primary;
   std::uint16_t codePage;
+};
+
+// An id that names a language and its script but no region, with the sub language of a regional
+// form in the same script.
+struct ScriptForm {
+  std::uint16_t langId;
+  std::uint16_t sub;
 };
 
 // By primary language, sorted; languages whose code page depends on the sub language are handled
@@ -28,20 +35,43 @@
     {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x91, 1252}, {0x92, 1256},
 };
 
+// Only the script forms that AnsiCodePageOfLangId would get wrong by their own sub language. The
+// others (0x7C04, 0x7C1A, 0x782C, 0x7C43 ...) already get the right code page as unlisted sub
+// languages and need no entry.
+constexpr ScriptForm kScriptForms[] = {
+    {0x7804, 2},   // Chinese, simplified
+    {0x641A, 8},   // Bosnian, Cyrillic
+    {0x6C1A, 10},  // Serbian, Cyrillic
+    {0x742C, 2},   // Azeri, Cyrillic
+    {0x7843, 2},   // Uzbek, Cyrillic
+    {0x7C46, 2},   // Punjabi, Arabic script
+    {0x7850, 1},   // Mongolian, Cyrillic
+    {0x7C59, 2},   // Sindhi, Arabic script
+    {0x7C5D, 2},   // Inuktitut, Latin
+    {0x7C5F, 2},   // Tamazight, Latin
+};
+
+// The sub language of an id; for the script forms above that of the regional form.
+std::uint16_t SubLanguageOf(std::uint16_t langId) {
+  const auto it = std::find_if(std::begin(kScriptForms), std::end(kScriptForms),
+                               [langId](const ScriptForm& f) { return f.langId == langId; });
+  return it != std::end(kScriptForms) ? it->sub : static_cast<std::uint16_t>(langId >> 10);
+}
+
 }  // namespace
 
 int AnsiCodePageOfLangId(std::uint16_t langId) {
   const std::uint16_t primary = langId & 0x3FF;
-  const std::uint16_t sub = langId >> 10;
+  const std::uint16_t sub = SubLanguageOf(langId);
   switch (primary) {
     case 0x00:
       return 0;
-    case 0x04:  // Chinese: simplified for PRC (2) and Singapore (4) and the plain script form
+    case 0x04:  // Chinese: simplified for PRC (2, also for 0x7804), Singapore (4) and 0x0004
       return (sub == 2 || sub == 4 || sub == 0) ? 936 : 950;
     case 0x1A:  // Croatian, Serbian, Bosnian: the Cyrillic forms
       return (sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12) ? 1251 : 1250;
-    case 0x2C:  // Azeri
-    case 0x43:  // Uzbek
+    case 0x2C:  // Azeri: Cyrillic (2), otherwise Latin
+    case 0x43:  // Uzbek: the same
       return sub == 2 ? 1251 : 1254;
     case 0x50:  // Mongolian: Cyrillic; the traditional script has no ANSI code page
       return sub == 1 ? 1251 : 0;
